The random query test models only two comparison criteria on AMOUNT, greater than and at most. Strictly less than and at least are not modelled. AMOUNT also appears in one criteria column only, so no condition row bounds it from two sides, although selecting a range of values that way is an ordinary use of a criteria range. Please have the model cover those two comparisons and a second AMOUNT column. Also add a fixed case in which two conditions on one field select a range of values, with both bounds pinned, for extract and for delete.

The random test draws a Condition for each criteria row, writes it to the sheet, and compares the result of query_extract with what matches() predicts. For AMOUNT, the Condition has a kind from 0 to 3: no condition, greater than v, at most v, or equal to the value v. Those are the only comparisons the model can express, and each row carries at most one of them, because AMOUNT heads a single criteria column.

That leaves two gaps. Strictly less than and at least are different operators from the two already drawn, and a mistake at the boundary of either one would not show here. The second gap is the join. The criteria header says that a criteria column adds a condition when its name matches an input field, and that the conditions of a row are joined by "and". The model exercises that join only between REGION and AMOUNT, never between two conditions on the same field.

The same-field case deserves its own attention because criteria can be evaluated in two ways. Plain criteria are tested straight from the records with a cursor per field column, and other criteria run as compiled expressions. Two conditions on AMOUNT would probably share one cursor and one held value, which is a path that a REGION and AMOUNT pair does not take. I want the model to reach it with random data, not only with a hand-picked sheet.

Simply adding kinds 4 and 5 to Condition would be the smallest step, but the second column would then need a second kind, a second v, and a copy of every test in matches() and of every put call. I prefer to move the pair into a small Comparison struct that knows whether it holds for an amount and which short cell text expresses it. Condition then has two of them, and matches() asks both. Keeping the predicate and the cell text side by side also makes it easy to check that they agree.

For a row with no comparison the cell text is "-", which the fixture's put treats as no record. The call that writes the cell therefore needs no surrounding test, and an absent cell still means no condition, as it does today. Kind 3 still writes a bare number and not text, so the "equal to the value" criterion stays covered as a value cell.

The second AMOUNT column goes into H. G must keep its unknown name, since it checks that a column matching no field is ignored, and the output starts in I, so H is the free column between them. The criteria range has to end at column 8 instead of 7; otherwise the new column would be written and never read. The cells_delete at the top of each seed covers columns 1 to 20, so nothing in H survives into the next seed.

The draw needs some care. Taking the kind modulo 6 instead of modulo 4 makes each existing kind rarer, from one in four to one in six. If the second comparison is drawn for half of the rows, each kind is expected 1/6 + 1/12 = 1/4 of a time per row, which is the present rate. The number of seeds can therefore stay as it is. It also leaves half of the rows with a single AMOUNT comparison, so the two-sided case does not crowd out the simple one. Some rows will contradict themselves and select no record, which is a legitimate result for the model to predict.

As an example, take a draw of 10 for the kind and 3 for v. Today 10 % 4 is 2, so the cell reads "<=3" and a record with amount 3 is expected in the output. With six kinds, 10 % 6 is 4, the cell reads "<3", and the same record must be left out. An empty amount still counts as 0 in the model, so it satisfies "<3" and fails ">=1", consistent with how the present comparisons treat it.

A random failure is slow to read, so I also want a fixed case with small numbers. K holds 0 to 7, and two criteria columns both named K hold ">=2" and "<5". Extract must write 2, 3 and 4: the 2 pins the inclusive bound, and the missing 5 pins the strict one. If the conditions were joined by "or", all eight records would come out. A second condition row with only ">=7" then adds 7, which shows that rows still widen the selection while columns narrow it.

The same two-sided criteria then drive query_delete, because deleting the wrong boundary record loses data. The column must read 0 1 5 6 7 followed by three empty records, since delete moves the rows below up and erases as many at the bottom as went. I leave out a "not equal" comparison: the formula language probably accepts one, but its spelling still has to be checked before a test rests on it.

@@ -19,8 +19,8 @@
 
 using QueryTest = DataTest;
 
-// Input A1..C(n+1): REGION (text), AMOUNT (number), NOTE (anything). Criteria E1..G3:
-// REGION, AMOUNT, a name no field has. Output from I1.
+// Input A1..C(n+1): REGION (text), AMOUNT (number), NOTE (anything). Criteria E1..H3:
+// REGION, AMOUNT, a name no field has, AMOUNT again. Output from I1.
 constexpr int kInputCols = 3;
 
 struct Record {
@@ -30,19 +30,44 @@
   std::string note;     // a short cell text
 };
 
+// What one criteria cell asks of AMOUNT.
+struct Comparison {
+  int kind = 0;         // 0 none, 1 ">v", 2 "<=v", 3 the value v, 4 "<v", 5 ">=v"
+  double v = 0;
+
+  bool holds(double a) const {
+    switch (kind) {
+      case 1: return a > v;
+      case 2: return a <= v;
+      case 3: return a == v;
+      case 4: return a < v;
+      case 5: return a >= v;
+      default: return true;
+    }
+  }
+  // The cell's short text ("-": no cell).
+  std::string cell() const {
+    const std::string n = std::to_string(static_cast<int>(v));
+    switch (kind) {
+      case 1: return "'>" + n;
+      case 2: return "'<=" + n;
+      case 3: return n;
+      case 4: return "'<" + n;
+      case 5: return "'>=" + n;
+      default: return "-";
+    }
+  }
+};
+
 struct Condition {
   std::string region;   // "" none, else a pattern
-  int kind = 0;         // AMOUNT: 0 none, 1 ">v", 2 "<=v", 3 the value v
-  double v = 0;
+  Comparison amount, amount_again;  // the two AMOUNT columns, joined by "and"
 };
 
 bool matches(const Record& r, const Condition& c) {
   if (!c.region.empty() && !criterion_pattern_match(c.region, r.region)) return false;
   const double a = r.amount_empty ? 0 : r.amount;
-  if (c.kind == 1 && !(a > c.v)) return false;
-  if (c.kind == 2 && !(a <= c.v)) return false;
-  if (c.kind == 3 && a != c.v) return false;
-  return true;
+  return c.amount.holds(a) && c.amount_again.holds(a);
 }
 
 TEST_F(QueryTest, ExtractAndUniqueAgainstAModel) {
@@ -68,23 +93,22 @@
       put(2, i + 2, r.amount_empty ? "E" : std::to_string(static_cast<int>(r.amount)));
       put(3, i + 2, r.note);
     }
-    // Two condition rows (or one), each with up to two conditions.
+    // Two condition rows (or one), each with up to three conditions.
     const int condition_rows = 1 + static_cast<int>(rng() % 2);
     std::vector<Condition> conditions;
     put(5, 1, "'region");  // field names match without regard to case
     put(6, 1, "'AMOUNT");
     put(7, 1, "'OTHER");
+    put(8, 1, "'AMOUNT");
     for (int k = 0; k < condition_rows; ++k) {
       Condition c;
       if (rng() % 3 != 0) c.region = kPatterns[rng() % 6];
-      c.kind = static_cast<int>(rng() % 4);
-      c.v = static_cast<double>(rng() % 8);
+      c.amount = {static_cast<int>(rng() % 6), static_cast<double>(rng() % 8)};
+      if (rng() % 2 == 0) c.amount_again = {static_cast<int>(rng() % 6), static_cast<double>(rng() % 8)};
       conditions.push_back(c);
       if (!c.region.empty()) put(5, k + 2, "'" + c.region);
-      const std::string v = std::to_string(static_cast<int>(c.v));
-      if (c.kind == 1) put(6, k + 2, "'>" + v);
-      if (c.kind == 2) put(6, k + 2, "'<=" + v);
-      if (c.kind == 3) put(6, k + 2, v);
+      put(6, k + 2, c.amount.cell());
+      put(8, k + 2, c.amount_again.cell());
       put(7, k + 2, "T:ignored");
     }
     // Output I..L: NOTE, REGION, an unknown name, REGION again (the last of a name wins).
@@ -94,7 +118,7 @@
     put(12, 1, "'REGION");
     put(11, 5, "99");  // erased with the rest of the output range
     const bool unique = seed % 2 == 0;
-    const CellRange input{1, 1, kInputCols, n + 1}, criteria{5, 1, 7, condition_rows + 1}, output{9, 1, 12, 1};
+    const CellRange input{1, 1, kInputCols, n + 1}, criteria{5, 1, 8, condition_rows + 1}, output{9, 1, 12, 1};
 
     std::vector<const Record*> expected;
     std::set<std::pair<std::string, std::string>> seen;
@@ -120,6 +144,32 @@
     EXPECT_EQ(got(9, static_cast<int>(expected.size()) + 2), "-") << "seed " << seed;
     EXPECT_EQ(got(11, 5) == "99", false) << "seed " << seed;
   }
+}
+
+// Two criteria columns of one field name select a range of values: the lower bound is in
+// it, the upper one is not.
+TEST_F(QueryTest, TwoConditionsOnOneFieldSelectARange) {
+  put(1, 1, "'K");
+  for (int k = 0; k < 8; ++k) put(1, k + 2, std::to_string(k));
+  put(3, 1, "'K");
+  put(4, 1, "'K");
+  put(3, 2, "'>=2");
+  put(4, 2, "'<5");
+  put(3, 3, "'>=7");
+  put(6, 1, "'K");
+  const CellRange input{1, 1, 1, 9}, between{3, 1, 4, 2}, output{6, 1, 6, 1};
+  int count = 0;
+  ASSERT_EQ(query_extract(input, between, output, false, &count), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(column_text(6, 2, 5), "2 3 4 -");
+  // The second condition row adds its own records.
+  ASSERT_EQ(query_extract(input, CellRange{3, 1, 4, 3}, output, false, &count), 0);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(column_text(6, 2, 5), "2 3 4 7");
+  // Delete takes the same records as the first extract.
+  ASSERT_EQ(query_delete(input, between, &count), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(column_text(1, 2, 9), "0 1 5 6 7 E E E");
 }
 
 // An extract over the output of an earlier one (records there already, labels erased, the
